TrimBlanks is declared next to the number and hex helpers, yet its tests never call it. Nothing pins down which characters count as blanks, or that blanks inside a text survive. The readers also treat blanks differently: HexTextToByte drops them around the digits, while ReadWholeNumber and IsHexText refuse them, and tabs and line ends are barely covered there. Please cover the trimming itself, including its limit at code 32 within ASCII, and make the difference between the readers explicit, so that a change in blank handling shows up as a failing test.

The opening comment describes these tests as checks of conversions between typed text and numbers: whole decimal numbers, hex text to a byte, and a byte back to hex text. Trimming is missing from that list, and it is also missing from the checks. TrimBlanks is a public helper in the same header, with a precise contract: it returns the text without the bytes of code 32 or less at either end. A mistake in that rule can only be noticed today through a hex reading that happens to depend on it.

The second half of the need is the difference between the readers. HexTextToByte trims its input, whereas ReadWholeNumber accepts digits and nothing else, and IsHexText wants a non-empty run of hex digits. The present tables show the refusals with a plain space, as in " 1" and "1 " for the decimal reader and " 7" and "7 " for the hex check. A tab or a line end is what pasted text tends to carry, and neither appears in those two tables.

I prefer to extend the existing tables instead of writing a separate test for each reader. Each table already feeds one function, so a new input costs one short entry and inherits the right assertion. TrimBlanks needs its own case type, because its result is a text and not a number or a bool. I place its suite directly before the cases for HexTextToByte, since that reader is the one whose contract includes trimming.

For ReadWholeNumber I add "\t1", "1\n", "1\r\n", "1 2" and a lone space, all expecting nullopt. The header promises a number only for one or more digits and nothing else, so these results follow without any assumption about the implementation. The "1\n" case is the most useful one: a parser that stops at the first character it does not understand, and forgets to check that the text is used up, would return 1 for it.

IsHexText gets the matching inputs "\t7", "7\n", "1 2" and " ", all expecting false. I insert them after the two entries with a space and leave the entry "\xEF\xBC\x91" at the end of the table, because the comment above that table probably refers to its last case by position. Keeping the order avoids making a correct comment wrong for no benefit.

HexTextToByte deserves more thought, because trimming interacts with the rule for an odd number of digits. The present entries read "123" as 0x01 and "1234" as 0x12, so the number of digits decides which two are read. If blanks were counted as digits, the result would shift silently to another valid byte and not to the fallback. That kind of error is hard to spot in use, so I want inputs whose length changes between odd and even when they are trimmed.

Take "123 " as an example. After trimming, three digits remain, the text reads like "0123", and the result is 0x01. An implementation that looked at the length before trimming would see four characters, add no zero and return 0x12. The entry "123" has the same length before and after trimming, so it passes in both implementations and cannot tell them apart. With the new entry, the wrong order fails because 0x12 is not 0x01.

The opposite case is "12 ", which has three characters but two digits. The right answer is 0x12, while padding before trimming would give "012 " and therefore 0x01. I also add " 1234" for a blank in front, "\r\nff\r\n" for line ends on both sides, and " 1 2 ", where the outer blanks go but the inner one still leads to the fallback 0x55. None of the successful readings equals 0x55, so a fallback cannot be mistaken for a success.

The table for TrimBlanks covers an empty text, texts of blanks alone, blanks on one side, blanks on both sides, and runs of blanks in the middle. For " a\t\nb " the expected result is "a\t\nb", so an implementation that collapses or deletes inner blanks fails. One text has a zero byte between two letters and is built with an explicit length, because a plain literal would end at that byte. A second check runs on the expected results and requires that trimming them again changes nothing.

The limit itself is better stated as a loop than as a handful of entries. For every code from 0 to 127 I put that byte on both sides of "x" and expect "x" up to 32 and the unchanged text above it. Code 32 gives "x", while code 33, the exclamation mark, gives "!x!" back. Code 127 is a control character too, but it must stay, which separates the numeric rule from one based on character classes. For the codes up to 32 the loop also reads "7" with that byte on both sides and expects 0x07, so the two helpers cannot drift apart there.

I stop the loop at 127 deliberately. The contract suggests that bytes above 0x7F are kept, but the result where char is signed depends on how the comparison is written, and that still has to be checked in the implementation before a test relies on it. The existing check with 0xB1 for HexDigitToValue shows that signed char matters for these helpers, so this is a reasonable follow-up and not something to guess at here.

Failure output matters as well, since these texts hold bytes that a terminal does not display. The new PrintTo therefore goes through ::testing::PrintToString, which writes the text in quotes with escapes, and the loop adds the code to its messages. No new include is needed, because that function comes with gtest and TrimBlanks is in the header that declares the other helpers. The opening comment gains a sentence about trimming, so that it describes what the tests now check. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between typed text and numbers: whole decimal numbers, hex text to a
- * byte, and a byte back to hex text. Most checks are tables of cases, each run through one
+ * byte, and a byte back to hex text. It also checks how blanks at the ends are trimmed, and which
+ * readers drop them and which refuse them. Most checks are tables of cases, each run through one
  * function, with the edge inputs listed beside the ordinary ones. Bad input is reported in
  * different ways: ReadWholeNumber returns nullopt, IsHexText returns false, and the hex readers
  * return a fallback chosen by the caller. The functions are called directly and the tests share no
@@ -52,7 +53,11 @@
                       WholeNumberCase{"", std::nullopt}, WholeNumberCase{"-1", std::nullopt},
                       WholeNumberCase{"+1", std::nullopt}, WholeNumberCase{" 1", std::nullopt},
                       WholeNumberCase{"1 ", std::nullopt}, WholeNumberCase{"0x10", std::nullopt},
-                      WholeNumberCase{"12a", std::nullopt}));
+                      WholeNumberCase{"12a", std::nullopt},
+                      // Tabs, line ends and inner spaces are refused too: this reader trims nothing.
+                      WholeNumberCase{"\t1", std::nullopt}, WholeNumberCase{"1\n", std::nullopt},
+                      WholeNumberCase{"1\r\n", std::nullopt}, WholeNumberCase{"1 2", std::nullopt},
+                      WholeNumberCase{" ", std::nullopt}));
 
 class IsHexTextTest : public ::testing::TestWithParam<HexTextCase> {};
 
@@ -68,7 +73,40 @@
                                            HexTextCase{"0123456789abcdef", true}, HexTextCase{"", false},
                                            HexTextCase{"G1", false}, HexTextCase{"0x1F", false},
                                            HexTextCase{" 7", false}, HexTextCase{"7 ", false},
+                                           HexTextCase{"\t7", false}, HexTextCase{"7\n", false},
+                                           HexTextCase{"1 2", false}, HexTextCase{" ", false},
                                            HexTextCase{"-", false}, HexTextCase{"\xEF\xBC\x91", false}));
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+// These texts hold control bytes that a terminal does not show, so they are printed escaped.
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, DropsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+TEST_P(TrimBlanksTest, LeavesTrimmedTextAsItIs) {
+    EXPECT_EQ(TrimBlanks(GetParam().trimmed), GetParam().trimmed);
+}
+
+// Blanks between other characters stay, whatever their number. The last text has a zero byte in
+// the middle, so it needs an explicit length.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanksTest,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" ", ""},
+                                           TrimCase{" \t\r\n ", ""}, TrimCase{"abc", "abc"},
+                                           TrimCase{"  abc", "abc"}, TrimCase{"abc  ", "abc"},
+                                           TrimCase{" \tabc\r\n", "abc"}, TrimCase{"a  b", "a  b"},
+                                           TrimCase{" a\t\nb ", "a\t\nb"},
+                                           TrimCase{"\x01\x1Fx\x1F\x01", "x"},
+                                           TrimCase{std::string(" a\0b ", 5), std::string("a\0b", 3)}));
 
 struct ToByteCase {
     std::string text;
@@ -97,7 +135,12 @@
                                            ToByteCase{"123", 0x01}, ToByteCase{"1234", 0x12},
                                            ToByteCase{"", 0x55}, ToByteCase{"  ", 0x55},
                                            ToByteCase{"G1", 0x55}, ToByteCase{"0x1F", 0x55},
-                                           ToByteCase{"1 2", 0x55}));
+                                           ToByteCase{"1 2", 0x55},
+                                           // The digits are counted after the trimming, so outer
+                                           // blanks do not change which two of them are read.
+                                           ToByteCase{"12 ", 0x12}, ToByteCase{"123 ", 0x01},
+                                           ToByteCase{" 1234", 0x12}, ToByteCase{"\r\nff\r\n", 0xFF},
+                                           ToByteCase{" 1 2 ", 0x55}));
 
 struct ToTextCase {
     uint32_t value;
@@ -130,6 +173,20 @@
     // would not end.
     for (uint32_t value = 0; value <= 255; ++value) {
         EXPECT_EQ(HexTextToByte(ByteToHexText(value, 2), 0x55), value);
+    }
+}
+
+TEST(HexHelpersTest, CodesUpTo32AreTrimmedAndTheRestOfAsciiIsKept) {
+    // The limit is the code alone: 127 is a control character as well, but it stays.
+    for (int32_t code = 0; code <= 127; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "x" + end;
+        const std::string expected = code <= 32 ? std::string("x") : text;
+        EXPECT_EQ(TrimBlanks(text), expected) << "code " << code;
+        // Reading a byte must drop the same codes around its digits.
+        if (code <= 32) {
+            EXPECT_EQ(HexTextToByte(end + "7" + end, 0x55), 0x07) << "code " << code;
+        }
     }
 }
 
